Rows that the disk refuses while a run is being published wait in memory, and today they are easily lost. Changing a broker setting discards them, and so does turning publishing off or closing the program. When a run ends, nothing tries them again. Waiting rows should be retried while no new row comes, survive a change of settings that keeps the meter name, and get a last try before they are given up. The log should say when rows start to wait, when they have been written, and how many a settings change gives up.

The publisher writes each sampled row to a day file first, and the MQTT output delivers it from there. That order is what lets a broker be away without costing a row. The weak point is the step before the broker. When `files_->append` returns false, the row exists only in the memory of the `RecordFiles` object, and the present code treats that object as disposable.

The first loss is in `apply`. Once the settings differ from the running ones, it stops the output, resets `output_`, and then calls `files_.reset()` without asking whether anything waits. A few lines later it builds a fresh `RecordFiles`, usually for the very same folder. `RecordFiles` documents that waiting rows go out with a later `append` or `retry()`. It promises nothing about its destructor, which probably only closes the file. So the waiting rows have to be written before the object goes.

The second loss is quieter. In `record`, a refused row "waits in memory and goes with the next", as the comment puts it. If the run has ended there is no next row, so the last rows stay in memory even after the disk has space again. The defaulted destructor then drops them when the program closes. `RecordFiles` offers `retry()` for exactly this situation, but `record` relies on `append` alone.

The third weakness is silence. `record` ignores a false result altogether, although `files_->problem()` holds the reason and the publisher already has a `log_` function, which it hands to the MQTT output. A user whose disk is full therefore gets no word from this class that rows are piling up, and none when some are thrown away.

For the retry I create a `QTimer` in the constructor, as a child of the publisher, firing every 5000 milliseconds. The class declaration has no place for a timer, and a child object needs none, because Qt deletes it together with its parent. A single shot armed after each failure would need some record of whether one is already pending. A steady timer that first checks `waiting()` is simpler, and it costs almost nothing while the disk is healthy. During a run sampled every second, `append` already tries the waiting rows before the timer does, so the timer matters mostly once the rows stop coming.

The timer must call `output_->wake()` only when it has really written something. The retry helper returns true when nothing waited at all, which is the right answer for `apply` but the wrong one for waking. The timer's lambda therefore checks `waiting() > 0` first. Without that check, an idle publisher would wake its output every five seconds for nothing.

In `apply` I considered always keeping `files_` when the meter name is unchanged. That would also alter the ordinary restart, where today the old object goes away and a new one opens its files afresh. I prefer to leave that path alone. First the waiting rows get one more try. If none waits afterwards, the object is dropped as before. It is carried over only when rows still wait, the new settings can run, and the meter name is the same. The folder comes from `folder_` and the meter name, so in that case the old object still points at the right place.

If publishing is turned off, the new settings have a problem, or the meter has a new name, the object cannot sensibly be kept. With a new name, its rows would go on landing in the old meter's folder. With publishing off, they would sit in memory for a restart that may never come. These cases get the last try, and whatever still waits is counted in one log line. That try has to come before `settings_ = settings`, since `settings_.meter` is still the name the rows belong to at that point.

Take a run with meter `desktop` in which three rows wait because the disk is full, and the user changes the port from 1883 to 8883. Under the present lines `files_.reset()` discards the object with its three rows, and the new one starts with none. Under the new lines `retry()` fails, the meter is still `desktop`, and the settings can run, so the same object stays with its three rows. They are written by the next `append` or by the timer once space is free, and the restarted output reads them from the file.

Now take the same three rows at the end of a run, with space freed a minute later. Today nothing happens, because `record` is not called again. With the timer, the rows are on the disk within about five seconds of the space returning, and the output is woken to deliver them. If the user instead renames the meter to `lab` while the disk is still full, the log says that 3 rows of `desktop` are lost, where today they vanish without a word.

The destructor needs one last try of its own. Rows it manages to write are not sent by this process, but the output delivers from its saved place on the disk, so they should go out after the next start. I pass no log function there. The publisher may be destroyed while the window that shows the log is already going away, and calling into it at that moment would be a needless risk. For the same reason the task asks for a count only when a settings change gives rows up.

The log must not repeat itself, since a disk that is full for an hour at one row per second would otherwise give 3600 lines. `record` therefore notes whether rows waited before the `append`, and the helper compares that with the state afterwards. Only a change produces a line: one when waiting starts, with the text of `problem()`, and one when the last row has been written. The same helper serves the retry, so both paths report alike. An empty log function is tolerated.

The healthy path stays as it is. The test program applies default settings with an empty facts function, which means publishing is off. With no rows waiting, `files_` is then reset just as before, and no line is logged. `record` still returns early while either part is missing, and it still wakes the output only after a successful `append`. The upper limit on waiting rows belongs to `RecordFiles`, and I leave it there.

A test can make writing fail by placing a plain file where the record folder should be, then call `record` and check that exactly one line about waiting appears even after a second row. Changing only the port, removing the obstacle and recording another row should leave all three rows in the day file, in order. A second test should remove the obstacle without recording anything more and wait a little over five seconds for the rows. A third should rename the meter while the obstacle stands and expect the count in the log. Whether `RecordFiles` creates its folder again on a retry still has to be checked for that setup.

@@ -11,6 +11,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 
 namespace vandrel {
 
@@ -18,6 +19,34 @@
 
 // Every publishing key is read and written under this settings group.
 const QString kGroup = QStringLiteral("Publishing");
+
+// Rows that wait for the disk are tried again this often, also when no new row comes.
+constexpr int kRetryMs = 5000;
+
+using LogLine = std::function<void(const QString &)>;
+
+// One line when the disk starts to hold a meter's rows back and one when it has taken them all;
+// none while that stays as it was. `waited`: whether rows waited before the last write.
+void logChange(const LogLine &log, const QString &meter, bool waited, const RecordFiles &files)
+{
+    const bool waits = files.waiting() > 0;
+    if (!log || waits == waited)
+        return;
+    if (waits)
+        log(QStringLiteral("The rows of %1 wait in memory, they cannot be written: %2").arg(meter, files.problem()));
+    else
+        log(QStringLiteral("The rows of %1 that waited for the disk are written.").arg(meter));
+}
+
+// Tries the waiting rows again, if there are any. True when none waits afterwards.
+bool writeWaiting(RecordFiles &files, const QString &meter, const LogLine &log)
+{
+    if (files.waiting() == 0)
+        return true;
+    const bool written = files.retry();
+    logChange(log, meter, true, files);
+    return written;
+}
 
 } // namespace
 
@@ -109,13 +138,29 @@
     return {};
 }
 
-// Nothing is started here; publishing begins only with apply.
+// Publishing begins only with apply. The timer started here does nothing until rows wait for the
+// disk.
 DesktopPublisher::DesktopPublisher(QString folder, std::function<void(const QString &)> log, QObject *parent)
     : QObject(parent), folder_(std::move(folder)), log_(std::move(log))
 {
-}
-
-DesktopPublisher::~DesktopPublisher() = default;
+    // After the last row of a run no further append takes the waiting rows along.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!files_ || !output_ || files_->waiting() == 0)
+            return;
+        if (writeWaiting(*files_, settings_.meter, log_))
+            output_->wake();
+    });
+    retry->start(kRetryMs);
+}
+
+// Waiting rows get a last try: once on the disk, they are delivered after the next start. Nothing
+// is logged, since whatever shows the log may be going away too.
+DesktopPublisher::~DesktopPublisher()
+{
+    if (files_)
+        writeWaiting(*files_, settings_.meter, {});
+}
 
 QString DesktopPublisher::recordFolder() const
 {
@@ -124,8 +169,9 @@
 }
 
 // facts_ is always replaced. When an output already runs with equal settings, nothing restarts.
-// Otherwise the old output is stopped and both parts are dropped; the new settings are kept even
-// when they are off or have a problem, and then nothing runs.
+// Otherwise the old output is stopped and dropped, and so are the record files, unless rows still
+// wait in them that the new settings can go on with. The new settings are kept even when they are
+// off or have a problem, and then nothing runs.
 void DesktopPublisher::apply(const PublishingSettings &settings, std::function<RunFacts()> facts)
 {
     facts_ = std::move(facts);
@@ -136,11 +182,24 @@
     if (output_)
         output_->stop();
     output_.reset();
-    files_.reset();
+    const bool runs = settings.enabled && settings.problem().isEmpty();
+    // settings_ still holds the meter name that the waiting rows belong to.
+    if (files_) {
+        const bool written = writeWaiting(*files_, settings_.meter, log_);
+        // The same meter name means the same folder, so rows that still wait can stay where they
+        // are. In every other case they are given up here.
+        const bool keep = !written && runs && settings.meter == settings_.meter;
+        if (!written && !keep && log_)
+            log_(QStringLiteral("%1 rows of %2 could not be written and are lost.")
+                     .arg(QString::number(files_->waiting()), settings_.meter));
+        if (!keep)
+            files_.reset();
+    }
     settings_ = settings;
-    if (!settings.enabled || !settings.problem().isEmpty())
-        return;
-    files_ = std::make_unique<RecordFiles>(recordFolder());
+    if (!runs)
+        return;
+    if (!files_)
+        files_ = std::make_unique<RecordFiles>(recordFolder());
     publish::MqttSettings mqtt = settings.mqtt;
     mqtt.enabled = true;
     if (mqtt.clientId.isEmpty()) // not the id of a station on the same machine
@@ -173,8 +232,12 @@
     // Rows are ignored while publishing is off or could not start.
     if (!files_ || !output_)
         return;
-    // A row that cannot be written waits in memory and goes with the next.
-    if (files_->append(now.date(), tableRowLine(cells, ',')))
+    // A row that cannot be written waits in memory and goes with the next, or with the timer's
+    // next try when no other row comes.
+    const bool waited = files_->waiting() > 0;
+    const bool written = files_->append(now.date(), tableRowLine(cells, ','));
+    logChange(log_, settings_.meter, waited, *files_);
+    if (written)
         output_->wake();
 }
 
